In the large-screen scanner test, `outOfReach` is hard to follow. Its walk through the widgets around a part can end for several reasons. Only a local flag, set in one branch and read again further down, tells whether the later width checks still apply. The tests for widget kinds are long cast chains in the middle of that loop. Please make the rules readable on their own, so that it is plain why a widget is skipped, reported or accepted. The faults found, their texts and their order must stay exactly as they are.

`outOfReach` goes through the widgets of a control and collects a text for each one a user cannot reach. For each editing part it climbs the `parentWidget()` chain, and three different things can end that climb early. The nearest ancestor may be a combo box, a spin box or an item view, it may cut the part off, or it may be the page's viewport. All three leave through a plain `break`, so the code after the loop cannot tell them apart by itself.

The bridge is the local `checked`. It starts as true, becomes false only when the climb meets a combo box, spin box or item view, and is then read by the minimum width check and by the list row check. A reader who meets `if (checked && w->width() < least)` has to go back into the loop to learn what it stands for. The name does not help either, because `checked` means "still to be checked" rather than "already checked".

The second difficulty is that the loop holds its rules as raw expressions. One chain of five `qobject_cast` calls decides what counts as an editing part, another chain of three decides whose inner widgets are left alone, and after them sits the calculation of whether an ancestor scrolls sideways. All of this is correct as far as I can see, so I want to change how it is written and not what it decides.

My approach is to let the climb return the widget at which it ends. `walkEnd` starts at the part's parent and goes up while the ancestor neither keeps its own parts, nor cuts the part off, nor is the page's viewport. It returns that ancestor, or null when the chain runs out. The caller then asks the same named predicates about the result: if `keepsOwnParts` holds, it continues with the next widget, and if `cutsOff` holds, it reports the fault. No flag is needed, because the reason for stopping can be read from the widget itself.

The order of the questions matters. In the present loop the combo box, spin box and item view test comes first for each ancestor, then the width test, then the viewport test. An ancestor that is an item view and is also too narrow therefore leads to a skip, not to a fault. The caller keeps this by asking `keepsOwnParts` before `cutsOff`. The viewport test needs no question of its own afterwards: a page viewport that cuts the part off is reported, as it is today, and one that does not simply ends the climb.

I considered returning an enum with the three outcomes, or an optional fault text. The enum would still need the ancestor beside it, because the message prints its class name, object name and width. An optional text could not separate "skip this part" from "no fault here", which is exactly the distinction that `checked` carries now. A single widget pointer covers both needs with less code.

I also considered asking up front whether any ancestor is a combo box, spin box or item view, and skipping the part if so. That would be shorter, but it gives other results. A button inside a cell widget that is too narrow for it is reported today at that cell widget, before the climb ever reaches the item view. With a search up front that fault would disappear, so the climb has to stop at the nearest ancestor that settles the matter.

Take a button of width 90 that lies at x 380 in a plain container 450 pixels wide. Today `left` is 380 and `left + w->width()` is 470, which is more than 450, so the loop adds a text with "at x 380..470" and "(width 450)" and breaks with `checked` still true. With the new form `cutsOff` is true for the container, `walkEnd` returns it, and the caller builds the same text from the same values. The minimum width check then runs on the button in both forms, so a button that is cut off and also squeezed still yields two texts.

Now take a visible line edit whose parent is a spin box. Today the first pass of the loop sees the spin box, sets `checked` to false and breaks, and both later checks are switched off. With the new form `walkEnd` returns the spin box at once, `keepsOwnParts` is true, and `continue` goes on to the next widget. Nothing is added for the line edit in either form. The `continue` is safe because after the climb the loop body holds only the two checks that `checked` guards today.

Two edges deserve care. An ancestor without a parent gives `qobject_cast` a null pointer, which yields null, so `cutsOff` goes on to the plain width comparison, as the present loop does. And when the climb reaches the top without any stop, `walkEnd` returns null, so the caller tests the pointer before it asks either predicate. The width checks then run, which matches `checked` staying true today.

The predicates take `const QWidget *`, as `isPageViewport` already does, so the casts inside them go to const types. `mapTo` accepts a const ancestor in Qt 5, and the message needs only const members of the ancestor. `cutsOff` works out the left edge for its answer and the caller works it out again for the message. I accept that small repetition, since an output parameter would bring back the kind of side channel I want to remove.

No new test case is needed, since the function is itself part of a test and its answers stay the same. The cases that call it probably expect an empty list, so their passing shows only that no false fault appears. What should be pinned down by hand is the other direction: a part placed beyond its container's right edge must still give the "at x" text, and a part inside a spin box must still give none. The order of the texts for one widget, first reach, then width, then list rows, has to hold as well.

@@ -28,10 +28,46 @@
 
 namespace {
 
+// A widget a user edits a value with, or scrolls.
+bool isEditingPart(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w)
+        || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QLineEdit *>(w)
+        || qobject_cast<const QAbstractScrollArea *>(w);
+}
+
+// A widget whose inner widgets are parts of its own, or cells it scrolls to.
+bool keepsOwnParts(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+        || qobject_cast<const QAbstractItemView *>(w);
+}
+
 bool isPageViewport(const QWidget *w)
 {
     auto *area = w->parentWidget() ? qobject_cast<QScrollArea *>(w->parentWidget()) : nullptr;
     return area && area->viewport() == w && area->objectName() == QLatin1String("pageScrollArea");
+}
+
+// Whether `w` reaches past the sides of `around`, a widget around it, with no sideways scrolling
+// to bring the rest into view.
+bool cutsOff(const QWidget *around, const QWidget *w)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(around->parentWidget());
+    if (area && area->viewport() == around && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        return false;
+    const int left = w->mapTo(around, QPoint(0, 0)).x();
+    return left < 0 || left + w->width() > around->width();
+}
+
+// The nearest widget around `w` that settles whether `w` can be reached: one that keeps its own
+// parts, one that cuts `w` off, or the page's view. Null when there is none.
+const QWidget *walkEnd(const QWidget *w)
+{
+    const QWidget *a = w->parentWidget();
+    while (a && !keepsOwnParts(a) && !cutsOff(a, w) && !isPageViewport(a))
+        a = a->parentWidget();
+    return a;
 }
 
 // What of a control's editing parts a user cannot reach on its page: every button, list, combo
@@ -48,41 +84,29 @@
     QList<QWidget *> parts = top->findChildren<QWidget *>();
     parts.prepend(top);
     for (QWidget *w : qAsConst(parts)) {
-        const bool editing = qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)
-            || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractScrollArea *>(w);
-        if (!editing || !w->isVisible())
+        if (!isEditingPart(w) || !w->isVisible())
             continue;
         const QString name = QStringLiteral("%1 %2 \"%3\"")
                                  .arg(control->id(), QString::fromLatin1(w->metaObject()->className()), w->objectName());
-        bool checked = true;
-        for (QWidget *a = w->parentWidget(); a; a = a->parentWidget()) {
-            if (qobject_cast<QComboBox *>(a) || qobject_cast<QAbstractSpinBox *>(a)
-                || qobject_cast<QAbstractItemView *>(a)) {
-                checked = false; // a part of another part, or a cell a list scrolls to
-                break;
-            }
-            auto *area = qobject_cast<QAbstractScrollArea *>(a->parentWidget());
-            const bool scrolls = area && area->viewport() == a && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-            const int left = w->mapTo(a, QPoint(0, 0)).x();
-            if (!scrolls && (left < 0 || left + w->width() > a->width())) {
-                out << QStringLiteral("%1 at x %2..%3 of %4 \"%5\" (width %6)")
-                           .arg(name)
-                           .arg(left)
-                           .arg(left + w->width())
-                           .arg(QString::fromLatin1(a->metaObject()->className()), a->objectName())
-                           .arg(a->width());
-                break;
-            }
-            if (isPageViewport(a))
-                break;
+        const QWidget *stop = walkEnd(w);
+        if (stop && keepsOwnParts(stop))
+            continue;
+        if (stop && cutsOff(stop, w)) {
+            const int left = w->mapTo(stop, QPoint(0, 0)).x();
+            out << QStringLiteral("%1 at x %2..%3 of %4 \"%5\" (width %6)")
+                       .arg(name)
+                       .arg(left)
+                       .arg(left + w->width())
+                       .arg(QString::fromLatin1(stop->metaObject()->className()), stop->objectName())
+                       .arg(stop->width());
         }
         // squeezed below what its layout would give it at the least
         const int least = w->minimumWidth() > 0 ? w->minimumWidth()
             : w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored ? 0 : w->minimumSizeHint().width();
-        if (checked && w->width() < least)
+        if (w->width() < least)
             out << QStringLiteral("%1 is %2 pixels wide of the %3 it needs").arg(name).arg(w->width()).arg(least);
         auto *list = qobject_cast<QListView *>(w);
-        if (checked && list && list->viewMode() == QListView::ListMode && list->model() && list->model()->rowCount() > 0
+        if (list && list->viewMode() == QListView::ListMode && list->model() && list->model()->rowCount() > 0
             && list->viewport()->width() < list->sizeHintForColumn(0))
             out << QStringLiteral("%1 shows %2 of its rows' %3 pixels")
                        .arg(name)
